The fuzz target loads each input and then ignores the picture it gets back. A colour JPEG is held as coded planes and becomes pixels only when a region is read, so that conversion goes untested on loaded pictures. The target should read regions of each loaded picture, including at its edges, and fail if their size is wrong or their pixels depend on the vector instructions used.

Today the body of LLVMFuzzerTestOneInput calls loadPicture inside a try block and drops the returned pointer. That exercises decoding and refusal, but nothing looks at the result. For a colour JPEG this matters, because Picture::image is null and the samples stay in PlanarYCbCr until regionOf asks for them. The chroma upsampling and the YCbCr to RGB arithmetic are therefore left out for the finished picture, although odd sizes and unusual subsampling from fuzzed headers are the inputs most likely to upset them.

I want to read the picture through regionOf, since that is the documented way to get pixels whatever the picture holds them in. Converting the whole picture would be the obvious choice, but a few bytes can declare a very large one, and the fuzzer would then spend its time and memory on repetitive interior rows. Three tiles of 67 by 67, centred on the top left pixel, the middle and the bottom right pixel, cost little and reach the places where clipping and edge samples matter.

Reading alone would only catch faults a sanitizer sees, so I also want checks that need no reference image. The header comment says regionOf clips to the picture, so the region's size must equal that of the tile intersected with the picture's rectangle. The planar header promises the same pixels at every vector width, so I can read each tile at the current width, then with VectorWidth::None and VectorWidth::Sse2, and compare. On a processor without wider vectors some of these comparisons repeat the same path, which is harmless. The setting is global, so the width found at the start goes back after each tile. For a raster picture the comparison should simply read the same pixels again.

Take a colour JPEG of 100 by 80 that loads. At present the target returns 0 without converting any of it through regionOf. With the checks, the first tile runs from -33 to 33 on both axes and must give 34 by 34. The middle tile, centred on (49, 39), lies wholly inside and must give 67 by 67. The last, centred on (99, 79), must give 34 by 34 again. A picture of 1 by 1 must give 1 by 1 for all three, which covers the smallest chroma planes.

The checks have to run after the catch block rather than inside the try. The catch swallows RuntimeError as a legitimate refusal, and one thrown while reading a picture that was already accepted would be hidden. The pointer is therefore declared before the try and stays null when the load is refused, in which case nothing is checked. A refused input still returns 0 as it does now. A mismatch ends in qFatal, so the fuzzer keeps the input. A useful seed corpus holds small colour JPEGs with odd sides and each subsampling, next to a grey one and a PNG with alpha.

@@ -4,6 +4,7 @@
 #include "core/runtime.h"
 #include "picture/jpeg_decoder.h"
 #include "picture/picture.h"
+#include "picture/planar.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +37,32 @@
     return dir;
 }
 
+// Reads tiles of a loaded picture, two of them hanging over its corners. A colour JPEG is held as
+// its coded planes, which become RGB only here; every vector width must give the same pixels.
+void checkRegions(const quivel::Picture& picture) {
+    // Not a multiple of any vector's length, so that rows also have columns left over.
+    constexpr int TileSide = 67;
+    const QRect all = picture.rect();
+    const quivel::VectorWidth widest = quivel::conversionVectors();
+    for (const QPoint& centre : {all.topLeft(), all.center(), all.bottomRight()}) {
+        QRect tile(0, 0, TileSide, TileSide);
+        tile.moveCenter(centre);
+        const QSize expected = tile.intersected(all).size();
+        const QImage region = quivel::regionOf(picture, tile);
+        if (region.size() != expected)
+            qFatal("a region of %dx%d pixels instead of %dx%d", region.width(), region.height(),
+                   expected.width(), expected.height());
+        for (const quivel::VectorWidth narrower :
+             {quivel::VectorWidth::None, quivel::VectorWidth::Sse2}) {
+            quivel::setConversionVectors(narrower);
+            if (quivel::regionOf(picture, tile) != region)
+                qFatal("the pixels around %d,%d depend on the vector width", centre.x(),
+                       centre.y());
+        }
+        quivel::setConversionVectors(widest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,13 +84,17 @@
     quivel::forceJpegBands(int(size % 4) + 1);
     // Every refusal is a RuntimeError; anything else escaping is a fault the fuzzer reports.
     const std::atomic<bool> cancel{false};
+    std::shared_ptr<const quivel::Picture> picture;
     try {
         // Heard as the window hears them: an interlaced PNG is then decoded showing its passes.
-        quivel::loadPicture(
+        picture = quivel::loadPicture(
             file.fileName(), cancel, [](const quivel::Picture&, int) {},
             [](const quivel::Picture&, int, int) {});
     } catch (const quivel::RuntimeError&) {
     }
+    // Outside the try: once a picture is accepted, reading it has no right to refuse.
+    if (picture)
+        checkRegions(*picture);
     file.remove();
     return 0;
 }
